An HTTP/1.0 client that requests a streamed answer of unknown length gets it in chunked coding, which HTTP/1.0 does not define, so chunk sizes end up in its data. Send such clients the plain bytes and mark the end by closing the connection, even if they asked for keep-alive.

In write_stream, a stream whose size() is empty always gets msg.chunked(true), whatever version the request had. The version is passed to message, so the answer calls itself HTTP/1.0 and still carries a Transfer-Encoding that HTTP/1.0 does not define. Take a GET with version 10 and Connection: keep-alive, answered by a stream that yields "hello" and then "world". The body on the wire is now "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", and a client that knows only HTTP/1.0 takes the framing for content.

Without chunking or a Content-Length, only the close can end the body. The new condition in write_stream therefore sets chunked coding from version 11 upwards, and the same client receives "helloworld" followed by the close. The serializer needs nothing else, because a stream of known size without a file range already goes through the same loop unchunked.

The close has to be decided in run(), before write_response, since keep_alive goes into the head and also controls the shutdown afterwards. If write_stream decided it alone, it would have to return false for a complete answer, which blurs what that result means. Collecting the whole stream to learn its length would keep the connection reusable, but it would hold a body of unknown size in memory and delay the first byte.

A HEAD request from such a client also loses keep-alive, so its head matches the one GET would get. Known sizes keep their Content-Length, and HTTP/1.1 answers stay chunked. One limit remains: if stream.next() fails midway, an HTTP/1.0 client sees an ordinary end of body, so the comment on that branch has to say so. A test should send a version 10 request with keep-alive to an unsized stream, then check that there is no Transfer-Encoding, that the body is the exact bytes and that the connection closes. The same route with version 11 should still answer in chunks.

@@ -119,6 +119,12 @@
       // answers without reading a 10-byte body, the state is still `unread`, so the answer
       // announces the close and the connection ends.
       bool keep_alive = client_keep_alive && (body_ == Body::none || body_ == Body::read);
+      // HTTP/1.0 has no chunked coding, so only the close can end a stream of unknown length. It is
+      // decided here because the head must already announce it.
+      if (auto* stream = std::get_if<std::shared_ptr<BodyStream>>(&res.body);
+          stream && req.head.version() < 11 && !(*stream)->size()) {
+        keep_alive = false;
+      }
       bool head_only = req.head.method() == bhttp::verb::head;
       if (!co_await write_response(std::move(res), head_only, keep_alive, req.head.version()) ||
           !keep_alive) {
@@ -320,10 +326,12 @@
   asio::awaitable<bool> write_stream(Response& res, BodyStream& stream, bool head_only,
                                      bool keep_alive, unsigned version) {
     auto msg = message<bhttp::buffer_body>(res, keep_alive, version);
-    // A known size becomes Content-Length; otherwise chunked coding marks the end of the body.
+    // A known size becomes Content-Length; otherwise chunked coding marks the end of the body. An
+    // HTTP/1.0 peer does not know that coding: it gets the bare bytes, and run() closes the
+    // connection after them.
     if (auto size = stream.size()) {
       msg.content_length(*size);
-    } else {
+    } else if (version >= 11) {
       msg.chunked(true);
     }
     msg.body().data = nullptr;
@@ -341,7 +349,8 @@
     for (;;) {
       auto piece = co_await stream.next();
       // The head is already out, so no error status can be sent. Returning false closes the
-      // connection, which shows the peer that the body is incomplete.
+      // connection, which shows the peer that the body is incomplete. Only an HTTP/1.0 peer reading
+      // a body of unknown length cannot tell this from the regular end.
       if (!piece) {
         NOLT_LOG(warn, kHttpServerTarget, "response body failed",
                  {"error", piece.error().to_string()});
